The checks on the CGI answer and on the static page in the HTTP server test spell out the same sequence twice: whole response, status 200, content type, body. Keep that sequence in one place, so that the two successful requests cannot drift apart in what they verify. Every present check must stay, a missing response must still end the test, and a failure should say which request it belongs to.

The test sends a POST to `/cgi-bin/echo?x=1` and a GET for `/page.htm`, and after each request it writes out the same four checks: `r.ok` with `r.error` as the message, status 200, the `content-type` header and the body. Only the request and the expected values differ. Both sequences, and the 404 request after them, also share one mutable `r`, so a reader has to track which response `r` holds at each line. Nothing fails because of this, but a check added to one sequence can easily be forgotten in the other.

I move the sequence into a function, `expect_page`, in the file's anonymous namespace. It takes the port, method, target, request body, expected content type and expected body, and it makes the request itself. I also considered passing in a finished `HttpResponse`. The function would then not know which request it is judging, and a failed status check inside it would look the same for both callers. Because it has the method and target, it can put them into a `SCOPED_TRACE`, which makups for the failure line now being inside the shared function.

The point that needs care is `ASSERT_TRUE(r.ok)`. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on against a server that does not answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The status, header and body checks remain `EXPECT_EQ`, so a wrong value still lets the remaining checks run. The GET passes an empty string as its request body, which is the default that `http_request` declares for that parameter, so the request is the same.

For the POST, the sent body is `a=b&c=d`, and the expected answer still starts with `method=POST length=7 query=x=1` and has type `text/plain`. For the GET, the expected values are still `text/html` and `<P>static</P>`. If the static page came back with status 500, the present lines would report 500 against 200 with nothing but the line number to identify the request. The new function reports the same two values together with the trace `GET /page.htm`. If the page gave no whole response, both forms would print `r.error` and stop the test.

The request for `/cgi-bin/none` expects 404 and looks at nothing else, so it does not belong in `expect_page`. With `r` gone from the test body, I read `status` directly from the returned response and keep the same comparison. I do not add a check of `ok` there, because that would be a new demand rather than a tidier form of the present one. No further test is needed: the two calls exercise the function with the values that the test already pins down.

@@ -16,6 +16,18 @@
 using lorva_test::HttpServer;
 using lorva_test::HttpServerConfig;
 using lorva_test::TempDir;
+
+// Sends the request and expects a whole 200 response with this content type
+// and body; a fatal failure when there is no whole response.
+void expect_page(int port, const std::string& method, const std::string& target,
+                 const std::string& sent, const std::string& type, const std::string& body) {
+  SCOPED_TRACE(method + " " + target);
+  HttpResponse r = lorva_test::http_request(port, method, target, sent);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(type, r.headers["content-type"]);
+  EXPECT_EQ(body, r.body);
+}
 
 TEST(HttpServer, RunsCgiProgramsWithTheGivenEnvironment) {
   TempDir dir;
@@ -41,26 +53,18 @@
   ASSERT_TRUE(server.start(config, &error)) << error;
   EXPECT_GT(server.port(), 0);
 
-  HttpResponse r = lorva_test::http_request(server.port(), "POST", "/cgi-bin/echo?x=1", "a=b&c=d");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(200, r.status);
-  EXPECT_EQ("text/plain", r.headers["content-type"]);
-  EXPECT_EQ(
+  ASSERT_NO_FATAL_FAILURE(expect_page(
+      server.port(), "POST", "/cgi-bin/echo?x=1", "a=b&c=d", "text/plain",
       "method=POST length=7 query=x=1\n"
       "type=application/x-www-form-urlencoded\n"
       "lorvaini=" +
           dir.path() +
           " own=unset quoted=a \"b\" \\c\n"
-          "a=b&c=d",
-      r.body);
+          "a=b&c=d"));
 
-  r = lorva_test::http_request(server.port(), "GET", "/page.htm");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(200, r.status);
-  EXPECT_EQ("text/html", r.headers["content-type"]);
-  EXPECT_EQ("<P>static</P>", r.body);
-  r = lorva_test::http_request(server.port(), "GET", "/cgi-bin/none");
-  EXPECT_EQ(404, r.status);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_page(server.port(), "GET", "/page.htm", "", "text/html", "<P>static</P>"));
+  EXPECT_EQ(404, lorva_test::http_request(server.port(), "GET", "/cgi-bin/none").status);
 
   // Two servers side by side each have a port of their own.
   TempDir other;
